The ComputeExtrap tests check thresholds, profiles and fits, but nothing looks at `q_sensitivity`. An operation that stops rebuilding the discharge sensitivity, rebuilds it when told not to, or builds it from an outdated composite fit would pass unnoticed. Please cover this: populating and the threshold, extents, data type, automatic-data and composite-fit changes build a new sensitivity by default and none when told not to. Also cover that the sensitivity carries the composite's manual combination only when that fit is manual, and that skipping the build leaves the fits unchanged. Keep the existing checks.

`ComputeExtrap` keeps three results that depend on each other: the normalized profiles, the fits chosen for them, and an optional `q_sensitivity` computed from the transects and those fits. The tests cover the first two well. They never look at the third, although the default arguments of `populate_data` and `change_threshold` ask for it, so these tests already pay for building it.

The header makes precise promises here. `q_sensitivity` has no value until built, and every operation that changes the fits rebuilds it unless its `compute_qsens` or `compute_sensitivity` argument is false. `process_profiles` leaves it alone, and so does the `change_fit_method` overload without transects. The flag exists because a rebuild recomputes the discharge of each checked transect several times, so an ignored flag costs time while every fit stays correct.

The opposite mistake is worse. Suppose `change_extents` stopped rebuilding. In `SettingChangesRebuildTheProfiles`, `subsection` would still be 10 to 90 and `norm_data[0]` would still lose ensembles, so the test would pass. The sensitivity would meanwhile describe the whole transects with the earlier fit, and nothing in the object would say so.

Checking `q_sensitivity.has_value()` after each call is not enough. `populate_data` has already built one, so the optional stays filled whether or not a later operation rebuilds it. A check has to tell a new sensitivity from one left over, and that is the main design question.

The simplest reliable way is to reset the optional first, run the operation, and then ask whether there is a value. The member is public, so no hook is needed. I put this in a small helper, `builds_sensitivity`, which takes the operation as a `std::function<void()>`; the file already includes `<functional>` for `river_transect`. The answer is then true exactly when that operation filled the optional.

The alternative is to compare numbers before and after, for example `q_pp_mean`. I reject it for two reasons. Two builds can rightly give the same mean, so equality proves nothing. Also, `profile_transect` sets no cell sizes, edges or ensemble durations, so the discharges are probably not meaningful for these transects. I therefore assert nothing about the means or the percent differences.

What can be checked exactly is which fit the sensitivity was built from. `ExtrapQSensitivity` records the manual combination in `man_top`, `man_bot` and `man_exp`, and documents them as empty texts and NaN unless the composite's fit is manual. These are plain copies of settings that the test itself chose, so they need no tolerance. Two helpers, `expect_manual_sensitivity` and `expect_automatic_sensitivity`, read them. Both assert that a value exists before dereferencing it.

`ManualFitsKeepEachTransectsMethods` is a good place to use them, because it already moves through the interesting states. After the first manual fit, made through the overload without transects, `sel_fit[composite]` holds Constant, No Slip and 0.25, but the sensitivity must still be the automatic one with an empty `man_top`. The later `change_threshold` to 10.0 rebuilds, and the sensitivity must then hold 3-Point, No Slip and 0.25. Under the present checks a program that skipped that rebuild passes; under the new ones it fails, because `man_top` is still empty.

The end of that test gives the reverse case. Returning to "Automatic" without transects changes the composite's fit but must leave the sensitivity with 3-Point, No Slip and 0.25. Only `update_q_sensitivity` clears the manual combination. This pins down that a stale sensitivity is the documented outcome of that overload, and that one explicit call is enough to refresh it.

The manual combination belongs to the composite, not to any transect. The test with an unchecked transect can show this cheaply: give `sel_fit[1]` a manual fit, rebuild, and expect the sensitivity to carry no manual combination. An implementation that looked at the wrong entry of `sel_fit` would report Constant, Power and 0.2 there.

In `SettingChangesRebuildTheProfiles` I wrap the existing calls in `builds_sensitivity` and do not repeat them. The arguments and the order stay the same, so the checks on `threshold`, `subsection` and `data_type` keep their meaning. The final `populate_data` follows a manual fit, so I also expect the automatic sensitivity there, which shows that starting afresh drops the manual combination as well.

The opt-out deserves a test of its own, since no current call passes false. It runs each operation with the flag off, expects no sensitivity, and also confirms that the setting itself took effect, so an operation that did nothing could not pass. It ends as the header describes a caller doing: one `update_q_sensitivity`, which must then reflect the manual fit made along the way, Constant, No Slip and 0.25.

Two further cases complete the picture. One populates two objects from the same transects, with and without the sensitivity, and compares methods and exponents exactly, because the flag must not influence the fits; both run the same arithmetic, so exact equality is fair. The other uses the `change_fit_method` overload with transects on the composite. With the flag off and an exponent of 0.3, the fit moves to 0.3 while the sensitivity stays at 0.25 until the explicit update.

I deliberately use transects that the file already fits, the power-law river from either bank, so the new checks depend on no new numerical behaviour. No check is removed or loosened. The resets touch only `q_sensitivity`, which the fits do not depend on: they come from the profiles and the chosen methods, so the existing expectations about them stand.

@@ -49,6 +49,31 @@
   return std::pow(z, 1.0 / 6.0) - 0.6;
 }
 
+// Whether `change` builds the sensitivity. The one already there is taken away first, so that only
+// a new one can be found afterwards.
+bool builds_sensitivity(ComputeExtrap& extrap, const std::function<void()>& change) {
+  extrap.q_sensitivity.reset();
+  change();
+  return extrap.q_sensitivity.has_value();
+}
+
+// The sensitivity was built while the composite had this manual fit.
+void expect_manual_sensitivity(const ComputeExtrap& extrap, const std::string& top,
+                               const std::string& bot, double exponent) {
+  ASSERT_TRUE(extrap.q_sensitivity.has_value());
+  EXPECT_EQ(top, extrap.q_sensitivity->man_top);
+  EXPECT_EQ(bot, extrap.q_sensitivity->man_bot);
+  EXPECT_EQ(exponent, extrap.q_sensitivity->man_exp);
+}
+
+// The sensitivity was built while the composite's fit was automatic.
+void expect_automatic_sensitivity(const ComputeExtrap& extrap) {
+  ASSERT_TRUE(extrap.q_sensitivity.has_value());
+  EXPECT_TRUE(extrap.q_sensitivity->man_top.empty());
+  EXPECT_TRUE(extrap.q_sensitivity->man_bot.empty());
+  EXPECT_TRUE(std::isnan(extrap.q_sensitivity->man_exp));
+}
+
 TEST(ComputeExtrap, PowerLawRiverGetsThePowerLaw) {
   const std::vector<TransectData> transects = {river_transect(power_law, "Right"),
                                                river_transect(power_law, "Left")};
@@ -69,6 +94,7 @@
     EXPECT_NEAR(1.0 / 6.0, fit.exponent, 5e-4);
   }
   EXPECT_TRUE(extrap.messages.empty());
+  expect_automatic_sensitivity(extrap);
 }
 
 TEST(ComputeExtrap, UncheckedTransectsStayOutOfTheComposite) {
@@ -87,6 +113,10 @@
   EXPECT_EQ("reversing.PD0", extrap.norm_data[1].file_name);
   EXPECT_EQ("Constant", extrap.sel_fit[1].top_method);
   EXPECT_EQ("No Slip", extrap.sel_fit[1].bot_method);
+  // A manual fit of that transect is not the measurement's manual combination.
+  extrap.change_fit_method("Manual", 1, "Constant", "Power", 0.2);
+  extrap.update_q_sensitivity(transects);
+  expect_automatic_sensitivity(extrap);
 }
 
 TEST(ComputeExtrap, ManualFitsKeepEachTransectsMethods) {
@@ -100,6 +130,8 @@
   EXPECT_EQ("Constant", extrap.sel_fit[composite].top_method);
   EXPECT_EQ("No Slip", extrap.sel_fit[composite].bot_method);
   EXPECT_EQ(0.25, extrap.sel_fit[composite].exponent);
+  // Without the transects the sensitivity is still the automatic fit's.
+  expect_automatic_sensitivity(extrap);
   // What is not given stays.
   extrap.change_fit_method("Manual", composite, "3-Point");
   EXPECT_EQ("3-Point", extrap.sel_fit[composite].top_method);
@@ -119,12 +151,17 @@
   EXPECT_EQ(0.3, extrap.sel_fit[1].exponent);
   EXPECT_EQ("3-Point", extrap.sel_fit[composite].top_method);
   EXPECT_EQ(0.25, extrap.sel_fit[composite].exponent);
+  expect_manual_sensitivity(extrap, "3-Point", "No Slip", 0.25);
 
   // Back to the automatic fit.
   extrap.change_fit_method("Automatic", composite);
   EXPECT_EQ("Automatic", extrap.fit_method);
   EXPECT_EQ("Power", extrap.sel_fit[composite].top_method);
   EXPECT_NEAR(0.1667, extrap.sel_fit[composite].exponent, 2e-3);
+  // The sensitivity follows only when it is built anew.
+  expect_manual_sensitivity(extrap, "3-Point", "No Slip", 0.25);
+  extrap.update_q_sensitivity(transects);
+  expect_automatic_sensitivity(extrap);
 }
 
 TEST(ComputeExtrap, SettingChangesRebuildTheProfiles) {
@@ -133,23 +170,23 @@
   extrap.populate_data(transects);
   const Index ensembles = extrap.norm_data[0].unit_normalized.cols();
 
-  extrap.change_threshold(transects, "q", 45.0);
+  EXPECT_TRUE(builds_sensitivity(extrap, [&] { extrap.change_threshold(transects, "q", 45.0); }));
   EXPECT_EQ(45.0, extrap.threshold);
 
-  extrap.change_extents(transects, "q", {10, 90});
+  EXPECT_TRUE(builds_sensitivity(extrap, [&] { extrap.change_extents(transects, "q", {10, 90}); }));
   EXPECT_EQ((std::array<double, 2>{10, 90}), extrap.subsection);
   for (const NormData& d : extrap.norm_data)
     EXPECT_EQ((std::array<double, 2>{10, 90}), d.data_extent);
   EXPECT_LT(extrap.norm_data[0].unit_normalized.cols(), ensembles);
 
-  extrap.change_data_type(transects, "v");
+  EXPECT_TRUE(builds_sensitivity(extrap, [&] { extrap.change_data_type(transects, "v"); }));
   for (const NormData& d : extrap.norm_data)
     EXPECT_EQ("v", d.data_type);
   EXPECT_EQ(45.0, extrap.threshold);
   EXPECT_EQ((std::array<double, 2>{10, 90}), extrap.subsection);
 
   extrap.change_fit_method("Manual", 1, "Constant");
-  extrap.change_data_auto(transects);
+  EXPECT_TRUE(builds_sensitivity(extrap, [&] { extrap.change_data_auto(transects); }));
   EXPECT_EQ(20.0, extrap.threshold);
   EXPECT_EQ((std::array<double, 2>{0, 100}), extrap.subsection);
   EXPECT_EQ("q", extrap.norm_data[0].data_type);
@@ -157,9 +194,76 @@
   EXPECT_EQ("Manual", extrap.fit_method);  // kept until the fits are made anew
 
   extrap.change_threshold(transects, "q", 45.0);
-  extrap.populate_data(transects);
+  EXPECT_TRUE(builds_sensitivity(extrap, [&] { extrap.populate_data(transects); }));
+  expect_automatic_sensitivity(extrap);
   EXPECT_EQ(20.0, extrap.threshold);
   EXPECT_EQ("Automatic", extrap.fit_method);
+}
+
+TEST(ComputeExtrap, FitsAreTheSameWithoutTheSensitivity) {
+  const std::vector<TransectData> transects = {river_transect(power_law, "Right"),
+                                               river_transect(power_law, "Left")};
+  ComputeExtrap with, without;
+  EXPECT_FALSE(with.q_sensitivity.has_value());
+  EXPECT_TRUE(builds_sensitivity(with, [&] { with.populate_data(transects); }));
+  EXPECT_FALSE(builds_sensitivity(without, [&] { without.populate_data(transects, false); }));
+  ASSERT_EQ(with.sel_fit.size(), without.sel_fit.size());
+  for (std::size_t i = 0; i < with.sel_fit.size(); ++i) {
+    EXPECT_EQ(with.sel_fit[i].top_method, without.sel_fit[i].top_method);
+    EXPECT_EQ(with.sel_fit[i].bot_method, without.sel_fit[i].bot_method);
+    EXPECT_EQ(with.sel_fit[i].exponent, without.sel_fit[i].exponent);
+  }
+}
+
+TEST(ComputeExtrap, OperationsToldNotToBuildLeaveTheSensitivityToTheCaller) {
+  const std::vector<TransectData> transects = {river_transect(power_law)};
+  ComputeExtrap extrap;
+  extrap.populate_data(transects, false);
+
+  EXPECT_FALSE(builds_sensitivity(
+      extrap, [&] { extrap.change_threshold(transects, "q", 45.0, false); }));
+  EXPECT_EQ(45.0, extrap.threshold);
+  EXPECT_FALSE(builds_sensitivity(
+      extrap, [&] { extrap.change_extents(transects, "q", {10, 90}, false); }));
+  EXPECT_EQ((std::array<double, 2>{10, 90}), extrap.subsection);
+  EXPECT_FALSE(builds_sensitivity(
+      extrap, [&] { extrap.change_data_type(transects, "v", false); }));
+  EXPECT_EQ("v", extrap.norm_data.back().data_type);
+  EXPECT_FALSE(builds_sensitivity(extrap, [&] {
+    extrap.change_fit_method(transects, "Manual", 1, "Constant", "No Slip", 0.25, false);
+  }));
+  EXPECT_EQ("Constant", extrap.sel_fit.back().top_method);
+  EXPECT_FALSE(builds_sensitivity(extrap, [&] { extrap.change_data_auto(transects, false); }));
+  EXPECT_EQ(20.0, extrap.threshold);
+  EXPECT_FALSE(builds_sensitivity(extrap, [&] { extrap.process_profiles(transects, "q"); }));
+
+  // One build at the end takes the fits as they are then.
+  EXPECT_TRUE(builds_sensitivity(extrap, [&] { extrap.update_q_sensitivity(transects); }));
+  expect_manual_sensitivity(extrap, "Constant", "No Slip", 0.25);
+}
+
+TEST(ComputeExtrap, SensitivityFollowsTheCompositesFit) {
+  const std::vector<TransectData> transects = {river_transect(power_law)};
+  ComputeExtrap extrap;
+  extrap.populate_data(transects);
+  const std::size_t composite = 1;
+
+  EXPECT_TRUE(builds_sensitivity(extrap, [&] {
+    extrap.change_fit_method(transects, "Manual", composite, "Constant", "No Slip", 0.25);
+  }));
+  expect_manual_sensitivity(extrap, "Constant", "No Slip", 0.25);
+  extrap.change_fit_method(transects, "Manual", composite, "3-Point");
+  expect_manual_sensitivity(extrap, "3-Point", "No Slip", 0.25);
+
+  // Told not to build, the sensitivity stays that of the fit before.
+  extrap.change_fit_method(transects, "Manual", composite, "3-Point", "No Slip", 0.3, false);
+  EXPECT_EQ(0.3, extrap.sel_fit[composite].exponent);
+  expect_manual_sensitivity(extrap, "3-Point", "No Slip", 0.25);
+  extrap.update_q_sensitivity(transects);
+  expect_manual_sensitivity(extrap, "3-Point", "No Slip", 0.3);
+
+  extrap.change_fit_method(transects, "Automatic", composite);
+  expect_automatic_sensitivity(extrap);
 }
 
 TEST(ComputeExtrap, AdvisesAThreePointTopWhereTheTopLayersFollowALine) {
